A running extended heap dump cannot be called off. Any thread may set a pending abort code on the heap through `setPendingAbortCode`, but `JvmpiExtendedHeap` never looks at it, so the dump works through every remaining record while the other Java threads stay suspended.

A pending code should end the dump early: before the sort, before the other threads are suspended, between two records of the walk, and inside a record with many references. The Collector should then receive an abort that carries the pending code. Dumps without a pending code must behave as they do today.

The heap base class already has a way to ask a dump to stop: `setPendingAbortCode` may be called from any thread, and `getPendingAbortCode` answers 0 while there is no request. Its description of a dump also says that a walk may stop early and send the pending code. The extended dump does not take part in this. `HeapDump` goes from the accepted dump to sorting and then to suspending the threads, and the loop in `walk` runs from 0 to `count` without looking at anything but the id and the result of each record.

That matters because this is the expensive dump. It asks the virtual machine about each object and writes its references, and the other Java threads are suspended during the walk. On a large heap the process stands still for as long as that takes. Somebody who decides that the pause is too long can set a code, but it has no effect here.

The obvious place for a check is the top of the loop in `walk`. It has to come before the null id test, so that it applies to each pass of the loop. If a code is pending, `walk` sends the abort and returns false. `HeapDump` already treats false as a dump that has been aborted, so this result needs no new handling there.

A check between records is not enough, though. One record can be an object array with a very large number of slots, and each slot that refers to an object ends in a call of `sendReference`. The parser offers no stop call of its own, but it does react to a status other than 0 from its services by giving up the element. So `sendReference` can answer a non-zero status while a code is pending. I want a separate constant, `kStatusStopped` with the value -1, rather than `kStatusNoClient`, because the client is present and only the write is withheld.

Giving up an element this way reaches `walk` as `kWriteFailed`, the same result as a broken channel. Today this result leads to `abortDump(kAbortUnusableDump)`, which is reason 5, and a warning about an error during iteration. For a requested stop both would be wrong. So `walk` has to look at the pending code again after a failed write, before it reaches the general error branch. I limit this to `kWriteFailed`: a record that is `kInconsistent` is a real fault in the data and should keep its own reason even if someone has asked for a stop meanwhile.

Two checks belong in `HeapDump` itself. The one before the sort saves copying the whole dump when the code is already set. The one after the sort is the more valuable, because sorting takes time and the suspension comes next: stopping there means that no thread is suspended for a dump that is going to be discarded. In that case I also release `m_dump`, as the out-of-memory branch does, since no walk will use the copy. I add no check between connecting and the start record, because the first pass of the loop in `walk` covers that moment soon enough.

Take a dump of three non-null records and a code of 7 that another thread sets while the second record is processed, with no reference left to send for it. Under the present lines the loop goes on with `i` equal to 2, requests the third record and finishes as if nothing had been asked. Under the new lines the check at the top sees 7 when `i` is 2, logs that the dump stopped after 2 of 3 records, calls `abortDump(7)` and returns false. The third record is never requested.

Now take an object array with 1,000,000 references to objects in the dump, with the code set once 250,000 of them have been sent. Today the other 750,000 are written as well. With the change the next call of `sendReference` returns -1 without touching the channel, the parser ends the element with `kWriteFailed`, and `walk` finds the code still pending and sends it instead of 5. `m_referenceCount` stays at the number of references really written, because the early return comes before the increment.

The code is an atomic that another thread can change at any moment, so each check reads it once into a local and uses that value both for the log line and for the abort. Otherwise the log could name one code and the Collector could receive another, or even 0. If the code is set back to 0 between the refusal in `sendReference` and the look in `walk`, the element has already been cut short, and the existing branch then aborts with reason 5. That is the right answer, because the data sent is in fact incomplete.

I considered clearing the code once it has been used, and decided against it. The setter owns the code, and clearing it here could wipe out a newer request. The agent makes a new `JvmpiExtendedHeap` for a dump, so a leftover code does not normally reach the next one. The comment at the top of the file should say this, so that nobody who reuses the object is surprised. A code that arrives after the last check has no effect on a dump that is already complete, which seems sensible to me.

Each stopping point needs an abort and a log line, and a shared private method would be the natural home for both. That would mean a new declaration in the class, so I use a small local lambda in `HeapDump` and another in `walk`. Their texts differ anyway: one names the step that was not begun, the other says how many records were done. I log at info level, because a requested stop is not a fault. The cost for an ordinary dump is one relaxed atomic load per record and per reference, which is negligible next to the requests and writes.

Tests should pin down a code set before `HeapDump` (an abort with that code and no request for any record), a code set during one record's request (the next record is not requested), and a code set between two references of one array (no further reference is written, and the abort carries the pending code, not 5). A failed write without a pending code must still give reason 5, and so must an inconsistent record with a pending code. A dump whose code stays 0 should produce the same records as today.

@@ -5,6 +5,11 @@
  * running, and the parser started there calls the service methods of this same object. The sorted
  * dump must therefore exist before the first request, and m_inElement separates the answers walk
  * asked for from those the parser causes.
+ *
+ * Any thread can end a dump early with setPendingAbortCode. The code is looked at before the sort,
+ * before the suspension, before each record of the walk and before each reference, and the dump then
+ * ends with an abort that carries it. The code is never cleared here: that is up to whoever set it,
+ * and a code that is still set also stops the next dump of the same object.
  */
 #include "technology/java/jvmpi/heap/JvmpiExtendedHeap.h"
 
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr const char* kHeapDumpPrefix = "JvmpiExtendedHeap::HeapDump()";
+
+// The answer of sendReference while an abort code is pending: nothing was written, although the
+// channel may be in order. The parser takes every status but 0 as a failed write and gives up the
+// element, which is the only way to stop it in the middle of a large array.
+constexpr int kStatusStopped = -1;
 
 // Clears a flag when the scope ends.
 class FlagScope {
@@ -62,6 +72,22 @@
         const int64_t count = acceptDump(kHeapDumpPrefix, begin, end);
         // acceptDump has already sent the abort and released the client.
         if (count < 0) {
+            return;
+        }
+        // Aborts the dump when a code is pending; true means that the abort has been sent and the
+        // client released. The code is read once, so that the logged and the sent code are the same
+        // even if another thread changes it meanwhile.
+        const auto stopRequested = [this, log](const char* nextStep) -> bool {
+            const int32_t code = getPendingAbortCode();
+            if (code == 0) {
+                return false;
+            }
+            log->logFormatted(util::Log::kInfo, "%s: stopped before %s, abort code %d", kHeapDumpPrefix,
+                              nextStep, static_cast<int>(code));
+            abortDump(code);
+            return true;
+        };
+        if (stopRequested("sorting")) {
             return;
         }
         log->log(util::Log::kInfo, "Sort heap dump");
@@ -77,6 +103,13 @@
             abortDump(kAbortOutOfMemory);
             return;
         }
+        // Sorting a large dump takes a while. A stop asked for meanwhile is honoured here, before any
+        // thread is suspended for a dump that is not wanted any more.
+        if (stopRequested("suspending the other threads")) {
+            // No walk follows, so nothing needs the sorted copy.
+            m_dump.reset();
+            return;
+        }
         // Resumed when the suspender goes, after the end record (or an abort).
         std::unique_ptr<thread::JvmpiThreadSuspender> suspender = suspendOtherThreads(kHeapDumpPrefix);
         // A null suspender means that the abort has already been sent.
@@ -128,7 +161,23 @@
     JvmpiRequestedEvent& requests = getJvmpiAgent()->getRequestedEvent();
     m_failedElements = 0;
     const int32_t count = m_dump->getCount();
+    // Aborts the dump when a code is pending, with done records finished before; true means that the
+    // walk must end. As in HeapDump, the code is read only once.
+    const auto stopRequested = [this, log, count](int32_t done) -> bool {
+        const int32_t code = getPendingAbortCode();
+        if (code == 0) {
+            return false;
+        }
+        log->logFormatted(util::Log::kInfo, "%s: stopped after %d of %d records, abort code %d",
+                          kHeapDumpPrefix, static_cast<int>(done), static_cast<int>(count),
+                          static_cast<int>(code));
+        abortDump(code);
+        return true;
+    };
     for (int32_t i = 0; i < count; ++i) {
+        if (stopRequested(i)) {
+            return false;
+        }
         const jobjectID id = reinterpret_cast<jobjectID>(m_dump->get(i).m_id);
         // Null ids are passed over without a request and do not count as failed.
         if (id == nullptr) {
@@ -140,6 +189,12 @@
         const int32_t result = requests.requestObjectDump(getJvmpi(), id, response)
                                    ? response.getElementResult()
                                    : HeapElementParser::kNoDescription;
+        // sendReference refuses to write while a code is pending, and the parser reports that as a
+        // failed write. The abort must then carry the pending code and not call the dump unusable.
+        // An inconsistent record is a fault of its own and keeps its reason below.
+        if (result == HeapElementParser::kWriteFailed && stopRequested(i)) {
+            return false;
+        }
         // These two results end the dump, since the channel or the data can no longer be relied
         // on. The other failures cost one element: results 0, 1, 3, 0 leave a failed count of 2.
         if (result == HeapElementParser::kWriteFailed || result == HeapElementParser::kInconsistent) {
@@ -232,6 +287,11 @@
     if (client == nullptr) {
         return kStatusNoClient;
     }
+    // One object array can hold millions of references, so a stop must not wait for the next record.
+    // walk sends the abort once the parser has given up the element.
+    if (getPendingAbortCode() != 0) {
+        return kStatusStopped;
+    }
     const int status = client->sendObjectReference(0, referencedIndex, referrerIndex, -1);
     // Counts successful writes only: the status is tested first, so a failed one does not reach
     // the increment.
